When both turn buttons of the set exercise are down at once, the housing stops obeying either of them. In the fast phase each tick turns it one step forward and one step back, so it flickers in place, and releasing the older button also ends the repetition of the newer one.

The newer press should take over: it begins with a normal step and the usual 500 ms wait, and releasing the older button should leave it running. Releasing the newer button should still end the repetition. `forwardHeld` and `backHeld` should then mark the button that repeats. Behaviour with one button stays as it is.

`TurnControls` keeps one flag per button, `forwardHeld` and `backHeld`, but both buttons share a single timer and a single `fastRepeat`. Each handler behaves as if its own button were the only one. The mouse-down handlers set their own flag and never look at the other, and the mouse-up handlers clear their own flag and then shut the shared timer down. With one button that is correct. With both flags set, the handlers work against each other.

The plainest symptom is in `Timer2_Timer`. Its last two lines are independent `if` statements, so with both flags set a fast tick calls `LabelVorVor_MouseDown` and then `LabelBackBack_MouseDown`. Take `needleStep` 5 and a `housingDirection` of 90. The fast step is at least 9, so the forward call goes to 81 and the back call returns to 90. The housing is redrawn twice per tick and gets nowhere. The header promises one step per tick for the button held, so this contradicts the stated behaviour as well.

The second symptom is the release. Suppose forward goes down, then back, and then forward is released. `LabelVorVor_MouseUp` clears `fastRepeat`, disables the timer and sets its interval to 0, although `backHeld` is still true. The back button is down but nothing repeats any more, and the participant has to press it again.

The third symptom is the press itself. If forward is already in the fast phase when back goes down, `press` turns with `fastRepeat` still true and skips the 500 ms setup. With `needleStep` 5 and a direction of 90, one press of back gives 99 instead of 95, and the next tick is due within 100 ms. A short correcting click therefore overshoots, which matters in an exercise where the angle set is the answer.

All three share one cause: nothing says which button owns the repetition. I make the newer press the owner. When a mouse-down handler finds the other flag set, it calls `stopRepeat` before doing anything else. That clears both flags and `fastRepeat`, and it disables the timer. The handler then sets its own flag and direction and calls `press`, which now takes a step of `needleStep` and arms the timer for 500 ms. In the example above, back goes from 90 to 95, and later fast ticks go to 104 and 113.

`stopRepeat` suits this better than only resetting `fastRepeat`. A tick of the old button may already be waiting in the queue when the new press is handled. According to the timer's header, disabling it or setting its interval to 0 withdraws such a tick, while no such promise is made for setting another positive interval. A leftover tick would find `fastRepeat` false and start the fast phase of the new button early. Since the takeover relies on this, I note it in a comment in `stopRepeat`.

The release follows from the same rule. A mouse-up handler clears its own flag, and if the other flag is set, the repetition belongs to the other button and the handler returns. Otherwise it calls `stopRepeat`, which has the same effect on the timer and `fastRepeat` as the statements there today. When the newer button is released while the older one is still down, the repetition ends, as it does now. I considered handing it back to the older button, but then the housing would start moving after a release, and the header says that a release ends the repetition.

An alternative is to keep both flags set and let `turnForward` decide between them. However, `turnForward` is the direction of the next step of any kind, and the keys also turn through `TurnHousing`, so a key step in between would probably redirect the repetition. With at most one flag set by the handlers, the flag alone decides. The cost is that a flag goes false while its button is physically down once the other has taken over. `stopRepeat` already does this when the answer is confirmed, so the meaning is not new, but I state it in a comment.

In the tick I take the direction from `forwardHeld` and call `TurnHousing` directly. The mouse-down handlers now contain the takeover, and a tick is not a press, so it should not go through them. For one held button the result is identical: the same direction, one step, and no change to the timer. With neither flag set, the tick still turns nothing. A further press of the button that is already repeating also stays as it is, because the takeover only looks at the opposite flag.

Tests should pin the sequences in both directions: forward into the fast phase, then back down, checking a step of exactly `needleStep`, `fastRepeat` false and an interval of 500. After the next tick starts the fast phase, each further tick should move the housing one way only. Releasing the older button must leave the timer enabled, and releasing the newer one must leave it disabled with interval 0. The double click needs no special case, since its second press comes after a release and finds no flag set.

@@ -39,20 +39,27 @@
 
 void TurnControls::press() {
     TurnHousing();
-    // In the fast phase the timer already runs at its short period.
+    // Still in the fast phase here: a further press of the button that repeats. The timer
+    // already runs at its short period.
     if (!fastRepeat) {
         timer_.setInterval(slowDelayMs);
         timer_.setEnabled(true);
     }
 }
 
+// The two buttons share one timer, so only one of them repeats: the one pressed last. Its press
+// clears the flag of the other button, which may still be down, and starts with a slow phase of
+// its own. The release of the other button then changes nothing.
+
 void TurnControls::LabelVorVor_MouseDown() {
+    if (backHeld) stopRepeat();
     forwardHeld = true;
     turnForward = true;
     press();
 }
 
 void TurnControls::LabelBackBack_MouseDown() {
+    if (forwardHeld) stopRepeat();
     backHeld = true;
     turnForward = false;
     press();
@@ -60,16 +67,16 @@
 
 void TurnControls::LabelVorVor_MouseUp() {
     forwardHeld = false;
-    fastRepeat = false;
-    timer_.setEnabled(false);
-    timer_.setInterval(0);
+    // The back button has taken over: the repetition is not this button's to end.
+    if (backHeld) return;
+    stopRepeat();
 }
 
 void TurnControls::LabelBackBack_MouseUp() {
     backHeld = false;
-    fastRepeat = false;
-    timer_.setEnabled(false);
-    timer_.setInterval(0);
+    // The forward button has taken over: the repetition is not this button's to end.
+    if (forwardHeld) return;
+    stopRepeat();
 }
 
 void TurnControls::Timer2_Timer() {
@@ -80,14 +87,19 @@
         timer_.setInterval(fastPeriodMs);
         return;
     }
-    if (forwardHeld) LabelVorVor_MouseDown();
-    if (backHeld) LabelBackBack_MouseDown();
+    if (!forwardHeld && !backHeld) return;
+    // The direction comes from the button that repeats: a key step since the last tick may have
+    // left turnForward the other way.
+    turnForward = forwardHeld;
+    TurnHousing();
 }
 
 void TurnControls::stopRepeat() {
     forwardHeld = false;
     backHeld = false;
     fastRepeat = false;
+    // This also withdraws a tick that still waits in the queue, so that none of the old
+    // repetition reaches a button that takes over.
     timer_.setEnabled(false);
     timer_.setInterval(0);
 }
